The clip failure tests only look at a curve that fails while its page paints. Nothing checks what the plot does when it is drawn outside a paint: that each drawing reports the failed clip once to whoever listens, and that without a listener the message reaches standard error only. Nothing checks the opposite case either, a curve that leaves the plot area but clips cleanly, which should report nothing. Please cover these cases with the same three-point run, so that a lost, repeated or false report is noticed. The existing checks must stay as they are.

The present test runs the model, puts u on the X axis, paints, clears app.errors and then calls FitScales, which paints until the segment grazes the bottom right corner. It ends by repainting: standard error gets the message again, while app.errors.size() stays equal to queued. This shows two layers. Something writes the message at every paint, and something else drops a failure that is already queued.

The gap is that both layers are only seen together, through the page. If the plot called its listener twice in one drawing, the page would probably swallow the second call, because it compares the text with the failure it queued last, and app.errors would look the same. The header promises that onClipFailure is told once a drawing and that without it the message goes to standard error only. Neither half of that promise is checked on its own.

The other gap is the negative case. The final checks all concern a curve whose clip does fail. A plot that reported a failure for any curve leaving its area would still satisfy them, although the user would then be told about ordinary zoomed curves.

To see the plot alone, I draw it directly on the context from GetWindowDC instead of replacing the listener and repainting. I do not know whether the page sets onClipFailure again for each paint, and a direct call to Draw makes that irrelevant. The context is on the page's own pixels, so the layout from the last paint should still hold and no new Layout call is needed. With a listener that appends to a vector, two calls to Draw should leave exactly two copies of the failure text. One copy would mean that the plot suppresses repeats itself, and more than two would mean that it reports more than once a drawing.

For the expected text I take app.errors.back().second after FitScales. The first test already pins that string against the plot rectangle, so formatting it a second time would only duplicate the arithmetic. Then I set onClipFailure to nullptr and draw a third time. Standard error must hold the failure text and a newline, and app.errors must keep its size. Clearing the listener also matters for lifetime: it captures a local vector by reference, and the page lives on until the fixture tears it down.

For the clean clip I choose limits that keep every crossing away from the corners: 0.25 to 0.75 on X and -1.5 to -0.5 on the left Y axis. The segment from (1, 0) to (0, -1) enters through the top at (0.5, -0.5) and leaves through the left side at (0.25, -0.75). The segment on to (1, -2) enters on the left at (0.25, -1.25) and leaves through the bottom at (0.5, -1.5). All three points lie outside the area, so this really exercises clipping, and rounding to a pixel cannot lose an entry or an exit. Scales that contain the whole curve would be weaker, since the plot may then skip clipping altogether. The expected result is an empty standard error and an empty app.errors.

All three tests need the same page, so the run, the change of X variable, the first paint and the clearing of app.errors move into CurvePage in the fixture. It returns nullptr when the run shows in no window, and each test keeps its own ASSERT_NE, so a failed run still stops the test before the page is used. The existing test does the same steps in the same order as before, and its checks are untouched.

I leave out one tempting case: returning to the failing scales after a clean paint. Whether the page should queue the same failure again there depends on when it forgets the last one, and the declarations do not settle that. A test would fix a behaviour that nobody has stated. The file also needs the string and vector headers, because it now names both types for the collected messages.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace graph_page_test {
 namespace {
@@ -15,6 +17,15 @@
 
 class ClipFailurePageThreads : public WorkerPageTest {
 protected:
+    // The page of the run with v plotted against u, and no failure queued.
+    COutputView* CurvePage() {
+        COutputView* page = RunInWorker(kThreePoints, "v");
+        if (!page) return nullptr;
+        page->xVar.reset(std::make_unique<SymID>(Sym("u")));
+        Paint(*page);
+        app.errors.clear();
+        return page;
+    }
     // Fixed scales on which (1, 0) lies 256 pixels right of the plot's
     // bottom right corner and 59 above it, and (0, -1) 280 left of it and
     // 65 below: the segment between them grazes the corner, enters there
@@ -37,11 +48,8 @@
 };
 
 TEST_F(ClipFailurePageThreads, AFailedClipIsQueuedToBeShownAfterThePaint) {
-    COutputView* page = RunInWorker(kThreePoints, "v");
+    COutputView* page = CurvePage();
     ASSERT_NE(page, nullptr);
-    page->xVar.reset(std::make_unique<SymID>(Sym("u")));
-    Paint(*page);
-    app.errors.clear();
     testing::internal::CaptureStderr();
     FitScales(*page);  // paints: an unexpected message box would fail the test
     const std::string told = testing::internal::GetCapturedStderr();
@@ -65,5 +73,44 @@
     EXPECT_EQ(app.errors.size(), queued);
 }
 
+TEST_F(ClipFailurePageThreads, EachDrawingTellsAFailedClipOnce) {
+    COutputView* page = CurvePage();
+    ASSERT_NE(page, nullptr);
+    FitScales(*page);
+    ASSERT_FALSE(app.errors.empty());
+    const std::string failure = app.errors.back().second;
+    const size_t queued = app.errors.size();
+
+    // Drawn outside the paint, with a listener in the page's place.
+    ::Plot& plot = page->GetPlot();
+    const auto dc = page->GetWindowDC();
+    std::vector<std::string> told;
+    plot.onClipFailure = [&told](const std::string& text) { told.push_back(text); };
+    plot.Draw(*dc);
+    plot.Draw(*dc);
+    EXPECT_EQ(told, std::vector<std::string>(2, failure));
+
+    // Without a listener the message goes to standard error only.
+    plot.onClipFailure = nullptr;
+    testing::internal::CaptureStderr();
+    plot.Draw(*dc);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure + "\n");
+    EXPECT_EQ(app.errors.size(), queued);
+}
+
+// The segments from (1, 0) to (0, -1) and on to (1, -2) each cross the plot
+// area through two of its sides, away from the corners.
+TEST_F(ClipFailurePageThreads, ACurveClippedAtTwoSidesTellsNothing) {
+    COutputView* page = CurvePage();
+    ASSERT_NE(page, nullptr);
+    page->GetPlot().axes[::Plot::kX].SetScale({2, 0.25, 0.75});
+    page->GetPlot().axes[::Plot::kLeftY].SetScale({2, -1.5, -0.5});
+    testing::internal::CaptureStderr();
+    page->Update(COutputView::kUpdateLayout);
+    page->UpdateWindow();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(app.errors.empty());
+}
+
 }  // namespace
 }  // namespace graph_page_test
